The ending page depends on its animator having both a "Show" and a "Hide" state. If "Show" is missing, the page stays invisible and never reports that it was shown. If "Hide" is missing, the page stays over the game after Continue. Either way the player is stuck, although an ending is meant always to let them past. A page with a missing state should fade in or out briefly instead, warn in the log and go on as usual. A page that appears without its "Show" animation should also play the ending's sound. Pages without an animator should still appear and vanish at once.

The page moves through its life on animation ends. ShowSteps plays "Show", and the end of that state reaches OnAnimEnded, which opens the page for a tap. OnClose plays "Hide", and the end of that state destroys the page. The present code has one alternative to this: when there is no animator at all, it calls OnAnimEnded itself. The branch tests only whether the animator pointer is set, not whether the animator can play the state it is asked for.

That leaves a hole. Animator::Play returns false with a warning when the state does not exist, and the current state stays as it was. Neither ShowSteps nor OnClose looks at that result. No "Show" or "Hide" is then running, so no end event for it ever arrives, and nothing else in those branches calls OnAnimEnded.

Take a template whose animator has "Hide" but not "Show". Populate sets the group's alpha to 0 and switches the animator off. After the pause of kPauseSeconds, ShowSteps enables the animator and calls Play("Show"), which returns false. The alpha is still 0, the end of "Show" is never reported, and so the death event, onShowDone and the opening of Continue all fail to happen. The player is left with an invisible page that never moves on.

The opposite case is just as bad. With "Show" but not "Hide", the page appears normally and the player taps Continue. OnClose runs onScreenDone, moves the page above its siblings and calls Play("Hide"), which returns false. The page is never destroyed and stays drawn over whatever the callback has built. The gauges also stay frozen, because they are released when "Hide" ends. The class promises that the player always gets past an ending, and both cases break that promise.

The smallest repair would be to treat a missing state like a missing animator and jump straight to its end. That would unblock the player, but a template that has an animator is meant to move, and a full-screen page popping in or out looks like a fault. A short fade of the CanvasGroup is a reasonable replacement, since the page already starts from alpha 0 and the group is already at hand. Pages without an animator keep their immediate behaviour, because that is an existing and deliberate choice.

I want the decision made in one place, so ChooseTransition takes the animator, the group and the state name and returns one of three answers. Clip means that the animator has the state. Fade means that it lacks the state but there is a group to fade. Instant covers a missing animator, and also an animator without the state on a page without a group, where there is nothing to fade. I ask HasState beforehand rather than react to the result of Play, because the code has to know the answer before it enables the animator.

That order matters because enabling an animator can have effects of its own. Its defaultState is played when it is first enabled, and such a state could write to the same alpha that the fade is moving. For a missing "Show" the animator therefore simply stays off, as Populate left it. For a missing "Hide" it is probably still enabled after "Show", and its end pose could keep overwriting the alpha, so OnClose switches it off before starting the fade. Disabling an animator freezes its pose, so the page does not jump at that moment.

The fade is a small routine, FadePage, which reads the group's current alpha and moves it to a target in ten steps of a thirtieth of a second. Starting from the current alpha means that a "Show" clip ending at, say, 0.9 does not cause a flash when the page hides. I build it on WaitSeconds, which this code already uses, so it follows game time and needs no other clock. At 60 frames a second each step covers two frames and at 30 it covers one, so the fade takes about a third of a second at both rates. At lower rates each step waits for the next frame and the fade becomes somewhat longer, which does no harm here.

For the template without "Show", the new code leaves alpha at 0 during the pause, then raises it to 0.1 after the first step, 0.5 after the fifth and 1 after the tenth. It then calls OnAnimEnded("Show") in that same frame, and the usual sequence follows. For the template without "Hide", a page at alpha 1 goes to 0.9 after the first step and reaches 0 after the tenth, and then OnAnimEnded("Hide") destroys it. Both states still end through OnAnimEnded, so I do not duplicate any of its work.

The sound needs attention too. The ending's sound is started by the "PlaySound" event, which belongs to the "Show" clip. Without that clip nothing raises the event, so even today's page without an animator appears in silence. ShowSteps now calls PlaySound itself whenever it shows the page without the clip, for a fade and for an immediate appearance alike. The class documents that a muted game keeps this sound silent, and going through the same method keeps that rule. When the clip does exist, ShowSteps does not call PlaySound, so the sound cannot start twice.

Lifetimes need the same care as elsewhere in this class. The fade holds a weak reference to the group and looks it up again after each wait. If the group disappears, the fade ends early, but the caller still goes on to report the end of the state, so the player is not stuck. ShowSteps tests the page again after the fade, and HideByFade tests it before it calls OnAnimEnded. The hiding fade runs on routines_, which already carries the showing routine.

The log should keep telling template authors about the missing state. Because Play is no longer called for a state that does not exist, its own warning would be lost. ChooseTransition therefore logs one that names the state and says that the page goes on without it. A page without any animator does not produce this warning, since that setup is supported.

The header does not need to change. The enum, the two constants and the three functions are local to this file, and they use only public members of EndGameScreen. The file comment, the note in Populate about when the animator comes on, and the handling of the sound event all need wording that covers the new cases, since the present text speaks only of an animator that is there or not.

Tests should cover an animator with neither state, one with only "Show" and one with only "Hide", and check that both callbacks run once and that the page is destroyed in the end. For the fade, a test can step the frames and check that the alpha lies between 0 and 1 partway through and that Continue is closed until it reaches 1. Two further cases are worth pinning down: a page without an animator still gets alpha 1 as soon as the pause ends and is destroyed within OnClose, and it now starts the ending's sound unless the game is muted.

@@ -2,12 +2,14 @@
  * Walks the ending page through its stages with stage_ as the guard. Spawn stores the callbacks
  * and calls Populate, which starts the ShowSteps routine; that routine plays "Show", and the
  * animation's events come back through OnAnimationEvent to OnAnimEnded, which opens the page for a
- * tap. OnClose then plays "Hide", whose end destroys the page. Without an animator the code calls
- * OnAnimEnded itself, so both ways share one path. Callbacks and waits may end the page's life, so
- * weak references are tested before its members are used again.
+ * tap. OnClose then plays "Hide", whose end destroys the page. Where the animator lacks one of these
+ * states the page fades by hand instead, and without an animator it changes at once; the code then
+ * calls OnAnimEnded itself, so all ways share one path. Callbacks and waits may end the page's life,
+ * so weak references are tested before its members are used again.
  */
 #include "ui/EndGameScreen.h"
 
+#include <string>
 #include <utility>
 
 #include "core/Game.h"
@@ -36,6 +38,50 @@
     return bar ? bar->sinCategories.Get() : nullptr;
 }
 
+// How the page gets through one of its two states, "Show" or "Hide".
+enum class PageTransition {
+    Clip,     // the animator has the state and plays it
+    Fade,     // the animator lacks the state: the group's alpha is moved by hand
+    Instant,  // no animator, or no group to fade: the state ends at once
+};
+
+// A fade by hand takes a third of a second. Each step is a whole number of frames at 30 and at 60
+// frames a second.
+constexpr int kFadeSteps = 10;
+constexpr float kFadeStepSeconds = 1 / 30.0f;
+
+// Asked before the animator is enabled: Play refuses a state it does not have, and then no end event
+// would ever come to move the page on.
+PageTransition ChooseTransition(const Engine::Animator* clips, const Engine::CanvasGroup* page,
+                                const char* state) {
+    if (!clips) return PageTransition::Instant;
+    if (clips->HasState(state)) return PageTransition::Clip;
+    Engine::Log::Warning(std::string("[EndGameScreen] The page's animator has no state \"") + state +
+                         "\"; going on without it.");
+    return page ? PageTransition::Fade : PageTransition::Instant;
+}
+
+// Moves the group's alpha from where it is to the target. Ends early when the group is gone, so the
+// caller can still report the end of the state.
+Engine::Routine FadePage(Engine::WeakRef<Engine::CanvasGroup> group, float target) {
+    const Engine::CanvasGroup* before = group.Get();
+    const float start = before ? before->alpha : target;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await Engine::WaitSeconds(kFadeStepSeconds);
+        Engine::CanvasGroup* page = group.Get();
+        if (!page) co_return;
+        page->alpha = start + (target - start) * step / kFadeSteps;
+    }
+}
+
+// Stands in for a missing "Hide": fades the page out and reports the state's end.
+Engine::Routine HideByFade(Engine::WeakRef<EndGameScreen> screen) {
+    if (!screen) co_return;
+    co_await FadePage(screen->group, 0);
+    if (!screen) co_return;
+    screen->OnAnimEnded(EndGameScreen::kHideState);
+}
+
 void Run(const EndGameScreen::Callback& callback) {
     // A copy: the callback may replace or clear what holds it.
     if (EndGameScreen::Callback call = callback) call();
@@ -78,8 +124,9 @@
     const EndingManager* endings = game ? game->endings.get() : nullptr;
     if (Engine::Text* text = reason.Get()) text->text = endings ? endings->Get(id).value_or("") : "";
 
-    // The animator stays off until ShowSteps plays "Show", so the page waits at alpha 0 while the
-    // scene settles.
+    // The animator stays off until one of its states is played, so the page waits at alpha 0 while
+    // the scene settles. If "Show" is missing it also stays off while ShowSteps fades the page in,
+    // and no default state can interfere with the alpha.
     if (Engine::Animator* clips = animator.Get()) clips->SetEnabled(false);
     if (Engine::CanvasGroup* page = group.Get()) page->alpha = 0;
 
@@ -119,14 +166,23 @@
     co_await Engine::WaitSeconds(kPauseSeconds);
 
     if (!screen) co_return;
-    if (Engine::Animator* clips = screen->animator.Get()) {
+    Engine::Animator* clips = screen->animator.Get();
+    const PageTransition transition = ChooseTransition(clips, screen->group.Get(), kShowState);
+    if (transition == PageTransition::Clip) {
         clips->SetEnabled(true);
         clips->Play(kShowState);
-    } else {  // nothing to animate: shown at once
-        // No clip will raise the alpha or report its end, so both are done by hand.
-        if (Engine::CanvasGroup* page = screen->group.Get()) page->alpha = 1;
-        screen->OnAnimEnded(kShowState);
-    }
+        co_return;
+    }
+
+    // No clip will start the sound, raise the alpha or report its end, so all three are done by hand.
+    screen->PlaySound();
+    if (transition == PageTransition::Fade) {
+        co_await FadePage(screen->group, 1);
+        if (!screen) co_return;
+    } else if (Engine::CanvasGroup* page = screen->group.Get()) {
+        page->alpha = 1;  // nothing to animate: shown at once
+    }
+    screen->OnAnimEnded(kShowState);
 }
 
 void EndGameScreen::PlaySound() {
@@ -151,11 +207,20 @@
     if (!self || GetObject().IsDestroyed()) return;
     // Whatever the callback opened under the root canvas, the page hides above it.
     GetObject().SetAsLastSibling();
-    if (Engine::Animator* clips = animator.Get()) {
-        clips->SetEnabled(true);
-        clips->Play(kHideState);
-    } else {
-        OnAnimEnded(kHideState);
+    Engine::Animator* clips = animator.Get();
+    switch (ChooseTransition(clips, group.Get(), kHideState)) {
+        case PageTransition::Clip:
+            clips->SetEnabled(true);
+            clips->Play(kHideState);
+            break;
+        case PageTransition::Fade:
+            // Off first, so that the pose "Show" ended in cannot overwrite the fading alpha.
+            clips->SetEnabled(false);
+            routines_.Start(HideByFade(Engine::WeakRef<EndGameScreen>(this)));
+            break;
+        case PageTransition::Instant:
+            OnAnimEnded(kHideState);
+            break;
     }
 }
 
@@ -182,6 +247,7 @@
         OnAnimEnded(argument);
         return true;
     }
+    // Raised by the "Show" clip; where that clip is missing, ShowSteps plays the sound itself.
     if (name == kSoundEvent) {
         PlaySound();
         return true;
